The two waits in this file, the one for the slot guard and `WaitUntilReady`, are hard to check by reading. The guard's wait mixes parity arithmetic, dead-holder timing and the actual take in one loop with a sentinel value. `WaitUntilReady` counts wake-ups by hand, so a wake that is not meant for this block uses up a whole step and the wait can give up early. Each wait should state plainly what it waits for. Guard values and the two-second take-over bound must stay as they are, and an early wake should no longer shorten the ready wait.

The guard is a 16-bit count in shared memory that is even while the slot is free and odd while one side holds it. The constructor of `Guard` has to do three things: take a free slot, wait while another side holds it, and take the slot over when the holder has died. Today all three live in a single endless loop, and the reader has to separate them before being able to check any of them.

Several details make that harder than it needs to be. The test `seen % 2` appears twice with opposite meanings, and the cast to `uint16_t` surrounds every addition. `watched` starts at 0, which is a legal guard value, and only the remark beside it explains that an even number means nothing is being watched yet. There are also two separate places that set `owned_` and return, one after the normal take and one after the take-over.

There is a subtler point as well. `compare_exchange_weak` writes the current value back into `seen` when it fails, so the second `if` may be looking at a different value from the one that was loaded at the top of the round. That is correct, because the odd value is then simply watched from that moment on, but a reader has to notice it to be sure. I want a round to work with one value that does not change under it.

`WaitUntilReady` has a related problem, and here it affects the result. The `for` header tests the flag, the body tests the bound, and `wait_for` is called without a predicate. Whatever ends that call, whether a timeout, a spurious wake or a notification for something else, `waited` goes up by one. The count is therefore a count of wake-ups and not of elapsed steps.

This matters because `gReadySet` is, judging by its name and use, one condition variable for the whole process and not one for each block. A server in this process that publishes the limits of another block probably wakes this wait too. The function is meant to wait up to `steps` times `step`, and a wake that leaves this block's flag at 0 should not use up any of that time.

Take a step of 50 ms and 4 steps, and suppose four wakes arrive at once while this block's flag is still 0. Under the present lines `waited` reaches 4 after the fourth wake, and the function returns false after almost no time. With the predicate form of `wait_for`, each of those wakes finds `Ready()` still 0 and goes back to waiting for the rest of the same step, so the function gives up only after about 200 ms.

I keep the loop over the steps and do not fold it into one long `wait_for`. A server in another process cannot notify this condition variable, so its flag is only noticed when the code looks at it. One wait of `step * steps` would look at the flag at the start and at the very end, and a client would then sit out the full time even if its server became ready early. The predicate runs at the end of every step, which keeps the present polling interval.

The edges of that function need a check. With `steps` equal to 0 the loop body never runs and the final `isReady()` decides, which matches today's result: true if the flag is already set, false otherwise. A flag that is set on entry makes the first `wait_for` return true without blocking. A negative `steps` would today never equal `waited` in any reasonable time, whereas afterwards it behaves like 0; a negative count has no sensible meaning here, and the client's poll count is surely positive.

For the guard I give the arithmetic two names, `IsHeld` and `NextCount`, and place them next to `FieldAt`. Taking and releasing each advance the count by one, and a take-over advances it by two so that it goes from one held value to the next. A `static_assert` records that the wrap from 0xFFFF to 0 still goes from held to free, because the whole scheme depends on the parity surviving the wrap.

The question of whether the holder has died moves into a small class, `HolderWatch`, which remembers a held value and the time it was first seen. It uses `std::optional`, so having watched nothing is a state of its own and no longer a specially chosen number. The two-second bound and the explanation of why it is that long move there too, since that is the only code that uses them. The comparison remains strictly greater than the bound.

With those pieces the constructor becomes a retry loop around `TryTake`, which loads the count once and either attempts one exchange or reports that the slot is still busy. Both kinds of take end in the same exchange with the same assignment to `owned_`. I considered leaving the loop whole and only naming the parity test, but the sentinel, the two exits and the changing `seen` would all remain, and they are the larger part of the difficulty.

The guard values come out the same. If the count is 6, the present lines exchange it for 7, store 7 in `owned_`, and the destructor moves it to 8; the new lines do the same. If the count stands at 7 because its holder died, both versions exchange it for 9 once more than two seconds have passed, and release it as 10. A late release by the old holder still expects 7, so it fails and leaves the new holder alone. At 65535 the take-over gives 1 in both cases, since `NextCount` is applied twice through 0. This matters because the other side of the block may be a different process that reads the same count.

There are small differences in pacing that no caller should notice. I use the strong exchange for a free slot as well, so a spurious failure cannot cost a round. After a failed take-over the present code goes round again immediately through `continue`, while the new loop yields first; the failure means that the value has changed, so there is no hurry. A failed take of a free slot starts watching the new holder on the next round instead of in the same one. The acquire order on taking and the release order in the destructor stay.

A test for the ready wait should check that zero steps returns the present state of the flag, and that publishing the limits of a second block repeatedly does not make a wait on the first one end before its full time. For the guard, a test can set the count to an odd value by hand, post an event, and expect it to succeed after the bound with the count three higher: two for the take-over and one for the release. Starting at 65535 should leave the count at 2, which pins the wrap as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,37 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
 }
 
+// The slot guard's count: a take and a release each move it on by one, so it is odd while the
+// slot is held. The wrap at 16 bits keeps that order.
+constexpr bool IsHeld(uint16_t count) { return count % 2 != 0; }
+constexpr uint16_t NextCount(uint16_t count) { return static_cast<uint16_t>(count + 1); }
+static_assert(IsHeld(0xFFFF) && !IsHeld(NextCount(0xFFFF)));
+
+// Tells a holder that has died from one at work, for a side that waits for the slot. A holder at
+// work changes the guard with every take, even when it takes it again before this side sees it
+// free; only one that has died leaves the same held count standing.
+class HolderWatch {
+public:
+    // True once the held count has been seen unchanged for longer than the bound.
+    bool HasDied(uint16_t count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (watched_ != count) {
+            watched_ = count;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > kDeadAfter;
+    }
+
+private:
+    // Long enough that a holder preempted on a loaded machine is not taken for dead.
+    static constexpr auto kDeadAfter = std::chrono::seconds(2);
+
+    std::optional<uint16_t> watched_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 } // namespace
 
 // Holds the slot guard for one event read or write. The guard is even while free and odd while
@@ -28,46 +60,36 @@
 public:
     explicit Guard(uint8_t* base) : guard_(FieldAt<uint16_t>(base, kOffsetGuard))
     {
-        // A holder at work changes the guard with every take, even when it takes it again before
-        // this side sees it free; only one that has died leaves the same odd value standing. The
-        // bound is long enough that a holder preempted on a loaded machine is not taken for dead.
-        constexpr auto kDeadAfter = std::chrono::seconds(2);
-        uint16_t watched = 0; // even: no held value watched yet
-        auto watchedSince = std::chrono::steady_clock::now();
-        for (;;) {
-            uint16_t seen = guard_.load(std::memory_order_relaxed);
-            if (seen % 2 == 0 &&
-                guard_.compare_exchange_weak(seen, static_cast<uint16_t>(seen + 1), std::memory_order_acquire)) {
-                owned_ = static_cast<uint16_t>(seen + 1);
-                return;
-            }
-            if (seen % 2 == 1) {
-                const auto now = std::chrono::steady_clock::now();
-                if (seen != watched) {
-                    watched = seen;
-                    watchedSince = now;
-                } else if (now - watchedSince > kDeadAfter) {
-                    // The holder has died inside its few stores: take the slot over.
-                    const auto taken = static_cast<uint16_t>(seen + 2);
-                    if (guard_.compare_exchange_strong(seen, taken, std::memory_order_acquire)) {
-                        owned_ = taken;
-                        return;
-                    }
-                    continue;
-                }
-            }
+        HolderWatch holder;
+        while (!TryTake(holder))
             std::this_thread::yield();
-        }
     }
     ~Guard()
     {
         uint16_t expected = owned_;
-        guard_.compare_exchange_strong(expected, static_cast<uint16_t>(owned_ + 1), std::memory_order_release);
+        guard_.compare_exchange_strong(expected, NextCount(owned_), std::memory_order_release);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
+    // One attempt at the slot; false while another side holds it or was faster.
+    bool TryTake(HolderWatch& holder)
+    {
+        uint16_t seen = guard_.load(std::memory_order_relaxed);
+        uint16_t taken = NextCount(seen);
+        if (IsHeld(seen)) {
+            if (!holder.HasDied(seen))
+                return false;
+            // The holder has died inside its few stores: take the slot over, past its release.
+            taken = NextCount(taken);
+        }
+        if (!guard_.compare_exchange_strong(seen, taken, std::memory_order_acquire))
+            return false;
+        owned_ = taken;
+        return true;
+    }
+
     std::atomic_ref<uint16_t> guard_;
     uint16_t owned_ = 0;
 };
@@ -101,12 +123,13 @@
 bool PmWinSharedBlock::WaitUntilReady(std::chrono::milliseconds step, int steps) const
 {
     std::unique_lock lock(gReadyMutex);
-    for (int waited = 0; Ready() == 0; ++waited) {
-        if (waited == steps)
-            return false;
-        gReadySet.wait_for(lock, step);
+    const auto isReady = [this] { return Ready() != 0; };
+    // A server in another process cannot wake this wait: its flag is seen at the end of a step.
+    for (int waited = 0; waited < steps; ++waited) {
+        if (gReadySet.wait_for(lock, step, isReady))
+            return true;
     }
-    return true;
+    return isReady();
 }
 
 void PmWinSharedBlock::PostPointer(int32_t windowId, int32_t button, int32_t x, int32_t y)
